The FAT folder walk works out by hand where a cluster lies on the disk, and does so in several places. Two formulas are in use, one counting from the sector of cluster 2 and one from a notional cluster 0, and the walk state carries a field for each. The test for a valid cluster number and the joining of neighbouring clusters into runs are also repeated. A correction to one copy can easily miss the others. Please have the walk state each of these rules once, with the same folders, used runs and reported run lists as today.

The FAT walk constantly moves between cluster numbers and disk sectors. Its state, TScanFATFoldersTreeData, holds ZeroCluster, the signed sector where cluster 0 would start, and SectorsPerClusterLog2. It also holds SecondCluster, the sector of cluster 2. The last one says nothing that the first two do not already say, because QuickScanFAT derives ZeroCluster from the same SecondClusterSector that it stores in SecondCluster.

Because both origins exist, the code has two formulas for one question. The walked lambda in FolderClusters, the subfolder branch in ScanFATFolder and the file chain loop there all shift the cluster number and add ZeroCluster. ChainToSectors subtracts 2 first, shifts, and then adds the sector of cluster 2. QuickScanFAT holds the inverse, from a queued sector back to a cluster number, again written out in place. All of these must agree, yet nothing ties them together.

Two smaller rules are repeated in the same way. A cluster number is valid from 2 up to one below TotalClusters, and that comparison is written out for the first cluster of a folder, for the cluster of a directory entry and for the next link of a file chain. The joining of a cluster to the last run, when it follows that run directly, exists once in FolderClusters and once in ScanFATFolder, in slightly different wording.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next correction. If someone adjusts the range test or the position formula in one function, the folder walk and the file walk start to disagree about which sectors are in use, and the used runs decide what the free-space pass examines. Such a mismatch would be hard to notice, because the walk would still complete.

I put the position rules on the walk state, since it already owns every number they need. IsDataCluster answers the range question, ClusterSector gives the first sector of a cluster, and ClusterAt goes back from a sector to its cluster. The joining rule needs no state, only a run list and a cluster, so it becomes a free function, AppendChainCluster, beside the struct in the unnamed namespace. It has to accept an empty list, because the file chain starts empty; in FolderClusters the list is never empty at that point, so the extra test changes nothing there.

ChainToSectors then takes the walk state instead of a separate origin and shift. That removes the second formula and also lets SecondCluster go from the struct, together with its assignment in QuickScanFAT. Keeping the field and passing W.SecondCluster would be a smaller step, but it would leave two origins to keep in agreement, which is the main awkwardness here. Its three calls, for the root, for a queued folder and for a file, also become shorter and can no longer be given an origin that differs from the one the walk uses.

The two formulas are equal for every cluster that reaches them. Take cluster 2 at sector 100 and 8 sectors per cluster, so ZeroCluster is 84. For a run of 3 clusters at cluster 5, the present ChainToSectors computes 3 shifted by 3, which is 24, plus 100, and gets sector 124 with 24 sectors. ClusterSector computes 5 shifted by 3, which is 40, plus 84, and also gets 124. In the other direction, ClusterAt takes 124, subtracts 84 and shifts 40 right by 3, giving cluster 5 again, just as the expression in QuickScanFAT does now.

The run joining can be checked with the chain 5, 6, 7, 10. Both present copies give a run of 3 at cluster 5 and a run of 1 at cluster 10, and AppendChainCluster gives the same two runs. On the disk from the example above, they become 24 sectors at 124 and 8 sectors at 164, provided the item's limit lies beyond sector 171. The 64-bit sum in the comparison stays, so a run near the top of the 32-bit range cannot wrap and appear to touch cluster 0.

ZeroCluster can be negative, and ClusterSector must therefore stay signed. With cluster 2 at sector 100 and 64 sectors per cluster it is -28, and cluster 2 comes out at 128 minus 28, which is 100. In ChainToSectors the result is converted to unsigned, which is safe only because numbers below 2 are skipped first; from cluster 2 on, the position is at least the start of the data. I keep that check and reword its comment, since the subtraction it warns about no longer exists.

I deliberately leave the disk bounds out of ClusterSector. The walked lambda accepts positions up to UINT32_MAX before it looks into ScannedTree, while the two uses in ScanFATFolder stop at the item's sector count, one with continue and the other with break. A helper that also judged the bounds would have to choose one limit or take it as an argument, and would hide those different reactions. Each caller therefore keeps its own test on the signed value. The same holds for the loop tests against SectorsTree and for the order in which clusters are marked, none of which moves.

Nothing changes for code outside this walk. The benchmark, the fuzz target and the tests call QuickScan or QuickScanDrive, whose signatures and answers stay the same. The helpers are internal to this source file, so the header needs nothing new.

Since no result should move, the existing quick-scan tests are the main check. If I wanted to pin the arithmetic more tightly, I would use a small FAT image with a fragmented file, such as the chain 5, 6, 7, 10, and compare the run list reported for frltFATFile with the exact sectors. A second image whose cluster size makes ZeroCluster negative, with a subfolder in cluster 2, would cover both the signed position and the way back from the queue.

@@ -763,7 +763,6 @@
     uint32_t SectorsPerClusterLog2 = 0;
     // Valid cluster numbers run from 2 to one below this value.
     uint32_t TotalClusters = 0;  // clusters + 2
-    uint32_t SecondCluster = 0;  // sector of cluster 2
     uint32_t FATBeginning = 0;
     // Points to a local of QuickScanFAT and is not owned.
     TVirtualFAT* VFAT = nullptr;
@@ -774,22 +773,43 @@
     // The same folder may be queued more than once; it is checked against ScannedTree again when
     // its turn comes.
     std::vector<uint32_t> Queue;  // first sectors of folders still to walk
+
+    // Whether Cluster is a number that a cluster of the data area can have.
+    bool IsDataCluster(uint32_t Cluster) const { return Cluster >= 2 && Cluster < TotalClusters; }
+    // The first sector of Cluster. It is not held to the disk: the caller tests it against the
+    // bounds that matter to it.
+    int64_t ClusterSector(uint32_t Cluster) const {
+        return (int64_t(Cluster) << SectorsPerClusterLog2) + ZeroCluster;
+    }
+    // The inverse of ClusterSector: the cluster that holds a sector of the data area.
+    uint32_t ClusterAt(uint32_t Sector) const {
+        return uint32_t((int64_t(Sector) - ZeroCluster) >> SectorsPerClusterLog2);
+    }
 };
 
+// Adds the next cluster of a chain to its runs. Neighbouring clusters are joined: the chain 5, 6,
+// 7, 10 becomes a run of 3 at 5 and a run of 1 at 10.
+void AppendChainCluster(TRunList& Chain, uint32_t Cluster) {
+    if (!Chain.empty() && uint64_t(Chain.back().LCN) + Chain.back().Size == Cluster)
+        ++Chain.back().Size;
+    else
+        Chain.push_back({Cluster, 1});
+}
+
 }  // namespace
 
 // Clusters of a chain as sectors, cut at the item's end.
-static void ChainToSectors(const TRunList& Clusters, uint32_t SecondCluster, uint32_t Log2, uint64_t Limit,
+static void ChainToSectors(const TScanFATFoldersTreeData& W, const TRunList& Clusters, uint64_t Limit,
                            TRunList& Sectors) {
     // With cluster 2 at sector 100 and 8 sectors a cluster, 3 clusters from cluster 5 on give 24
     // sectors at 124.
     Sectors.clear();
     for (const TRunListRecord& r : Clusters) {
-        // Data clusters are numbered from 2; a smaller number would wrap in the subtraction below.
+        // Data clusters are numbered from 2; the position of a smaller number could be negative.
         if (r.LCN < 2) continue;
-        const uint64_t start = (uint64_t(r.LCN - 2) << Log2) + SecondCluster;
+        const uint64_t start = uint64_t(W.ClusterSector(r.LCN));
         if (start >= Limit) continue;
-        const uint64_t end = std::min<uint64_t>(start + (uint64_t(r.Size) << Log2), Limit);
+        const uint64_t end = std::min<uint64_t>(start + (uint64_t(r.Size) << W.SectorsPerClusterLog2), Limit);
         Sectors.push_back({uint32_t(start), uint32_t(end - start)});
     }
 }
@@ -803,11 +823,11 @@
     // First itself is not looked up in ScannedTree here; QuickScanFAT does so before it follows a
     // queued folder. A First outside the valid range gives an empty list.
     Clusters.clear();
-    if (First < 2 || First >= W.TotalClusters) return;
+    if (!W.IsDataCluster(First)) return;
     const auto walked = [&](uint32_t Cluster) {
         // Testing the first sector of a cluster is enough, since folders in the data area are
         // walked in whole clusters.
-        const int64_t at = (int64_t(Cluster) << W.SectorsPerClusterLog2) + W.ZeroCluster;
+        const int64_t at = W.ClusterSector(Cluster);
         return at >= 0 && at <= int64_t(UINT32_MAX) && W.ScannedTree.Contains(uint32_t(at));
     };
     TRunSet own;
@@ -821,13 +841,7 @@
         if (own.Contains(next) || walked(next)) return;
         c = next;
         own.Add(c, 1);
-        // Neighbouring clusters are joined: the chain 5, 6, 7, 10 becomes a run of 3 at 5 and a
-        // run of 1 at 10.
-        TRunListRecord& last = Clusters.back();
-        if (uint64_t(last.LCN) + last.Size == c)
-            ++last.Size;
-        else
-            Clusters.push_back({c, 1});
+        AppendChainCluster(Clusters, c);
     }
 }
 
@@ -860,7 +874,6 @@
     const uint64_t onDisk = limit > SecondClusterSector ? ((limit - SecondClusterSector) >> SPCLog2) + 2 : 2;
     w.TotalClusters = uint32_t(std::min<uint64_t>(
         {(uint64_t(ClusterSectors) >> SPCLog2) + 2, std::max<uint64_t>(inFAT, 2), onDisk, 0xFFFFFFFF}));
-    w.SecondCluster = SecondClusterSector;
     w.FATBeginning = 0x00FFFF00u | FMediaByte;
 
     TVirtualFAT vfat(TFATKind(FATKind), true, haveSecond, haveFirst, bps, spc, w.TotalClusters, SecondFAT, FirstFAT);
@@ -888,7 +901,7 @@
         // On FAT32 the root is an ordinary cluster chain; on FAT12 and FAT16 it is the stretch of
         // sectors before cluster 2.
         FolderClusters(w, RootOffsOrCluster, bps << SPCLog2, clusters);
-        ChainToSectors(clusters, SecondClusterSector, SPCLog2, limit, root);
+        ChainToSectors(w, clusters, limit, root);
     } else if (SecondClusterSector > RootOffsOrCluster && RootOffsOrCluster < limit) {
         root.push_back({RootOffsOrCluster,
                         uint32_t(std::min<uint64_t>(SecondClusterSector, limit) - RootOffsOrCluster)});
@@ -907,11 +920,9 @@
         while (head < w.Queue.size() && !FCancel) {
             const uint32_t first = w.Queue[head++];
             if (!w.ScannedTree.Contains(first)) {
-                // The inverse of the sector computation by which the folder was queued.
-                const int64_t cluster = (int64_t(first) - w.ZeroCluster) >> SPCLog2;
                 TRunList clusters, sectors;
-                FolderClusters(w, uint32_t(cluster), bps << SPCLog2, clusters);
-                ChainToSectors(clusters, SecondClusterSector, SPCLog2, limit, sectors);
+                FolderClusters(w, w.ClusterAt(first), bps << SPCLog2, clusters);
+                ChainToSectors(w, clusters, limit, sectors);
                 if (FQuickScanOnRunList && !sectors.empty()) FQuickScanOnRunList(frltFATFolder, 0, sectors);
                 max += ScanFATFolder(S, &w, sectors);
                 if (FCancel) break;
@@ -987,9 +998,9 @@
                 // The cluster number is split: the high half is at byte 20, the low half at byte
                 // 26.
                 const uint32_t cluster = (uint32_t(LE16(e + 20)) << 16) | LE16(e + 26);
-                if (cluster < 2 || cluster >= w.TotalClusters) continue;
+                if (!w.IsDataCluster(cluster)) continue;
                 if (e[11] & 0x10) {
-                    const int64_t first = (int64_t(cluster) << w.SectorsPerClusterLog2) + w.ZeroCluster;
+                    const int64_t first = w.ClusterSector(cluster);
                     if (first < 0 || first >= d) continue;
                     // An entry that points to the folder being read passes this test, as
                     // ScannedTree gets the folder only at the end. QuickScanFAT drops it when it
@@ -1011,25 +1022,22 @@
                 // clusters take three, with 10000, 5904 and 1808 bytes left in turn.
                 uint32_t c = cluster, left = size;
                 for (uint32_t links = 0; links < w.TotalClusters; ++links) {
-                    const int64_t at = (int64_t(c) << w.SectorsPerClusterLog2) + w.ZeroCluster;
+                    const int64_t at = w.ClusterSector(c);
                     if (at < 0 || at >= d || w.SectorsTree.Contains(uint32_t(at))) break;
-                    if (!chain.empty() && uint64_t(chain.back().LCN) + chain.back().Size == c)
-                        ++chain.back().Size;
-                    else
-                        chain.push_back({c, 1});
+                    AppendChainCluster(chain, c);
                     // Marked at once, so that a chain looping back on itself meets its own cluster
                     // in the test above and ends.
                     w.SectorsTree.Add(uint32_t(at), 1u << w.SectorsPerClusterLog2);
                     if (left <= clusterBytes) break;
                     left -= clusterBytes;
                     uint32_t next = 0;
-                    if (!w.VFAT->GetNextDiskFATCluster(c, next) || next < 2 || next >= w.TotalClusters) break;
+                    if (!w.VFAT->GetNextDiskFATCluster(c, next) || !w.IsDataCluster(next)) break;
                     c = next;
                 }
                 // Empty when the very first cluster is already held or lies off the disk; there is
                 // nothing to report then.
                 if (chain.empty()) continue;
-                ChainToSectors(chain, w.SecondCluster, w.SectorsPerClusterLog2, uint64_t(d), sectors);
+                ChainToSectors(w, chain, uint64_t(d), sectors);
                 if (FQuickScanOnRunList) FQuickScanOnRunList(frltFATFile, 0, sectors);
             }
         }
